The import test for a source that the project knows under another name checks the faults and the table, but never applies that table to the project. It should also confirm that the project's own source stays intact and only the accepted line is added, because damage there would lose inventory data.

The test ASourceOfTheProjectUnderAnotherNameIsRefused ends at the table: one source is left, with number "2". Its comment says that a later applySources could not rename or change the project's source 1, but nothing in the test makes that call. The project there is also too bare to reveal damage. Its source 1 gets only a number and a name, so clearing its parameters or its gas cleaning would leave no mark.

I extend this test rather than write a new one, because the input is already the right one. The line for "1" is named «Стол» and leaves its parameter cells empty. If it were wrongly applied, it would replace what the source has with nothing. So I give source 1 a height of 10 and a cleaning unit before the import, call applySources on the table that refuseConflictsWith leaves, and look at the project. Comparing the table alone, as now, trusts that the two calls fit together.

With these values, the project starts with source "1", «Камера», height 10 and the unit «Гидрофильтр» at 90, 0 and 80 percent. The text has lines for "5", "1" and "2". Today the test stops after seeing that only "2" is left in the table. With the new checks the project must hold two sources: the first still with its name, height and cleaning, the second with number "2" and name «Стол». An import that let the "1" line through would fail on the name, the height or the cleaning, depending on what it overwrote.

The size check also covers line 2, the source "5" refused for its height of -1: it must not become a source of the project. That check has to be an ASSERT_EQ, since the lines after it index the second element. I take the reference to the first source only after applySources, because adding a source may move the vector's elements. The program itself needs no change, as its declared contract already promises this result.

@@ -219,6 +219,9 @@
     Project project;
     project.sources.emplace_back().number = "1";
     project.sources[0].name = "Камера";
+    // The refused line leaves these cells empty, so applying it by mistake would clear both.
+    project.sources[0].parameters.height = 10;
+    project.sources[0].cleaning = GasCleaning{"Гидрофильтр", 90, 0, 80};
     SourceTable table = readSourceTable(std::string(kHeader) +
                                         "\n5,,,-1,,,,,,,,,,,,,,\n"
                                         "1,Стол,,,,,,,,,,,,,,,,\n"
@@ -230,10 +233,22 @@
               (Lines{"2: поле height: не может быть меньше 0 (указано: «-1»)",
                      "3: поле source_name: у источника «1» в проекте название «Камера», а здесь "
                      "«Стол»"}));
-    // The conflicting source has been taken out of the table, so a later applySources could not
-    // rename or change the project's source 1.
+    // The conflicting source has been taken out of the table, so applySources gets only the
+    // source that agrees with the project.
     ASSERT_EQ(table.sources.size(), 1u);
     EXPECT_EQ(table.sources[0].number, "2");
+    applySources(project, table.sources);
+    // Neither refused line reaches the project: there is no source 5, and source 1 is as it was.
+    ASSERT_EQ(project.sources.size(), 2u);
+    const Source& kept = project.sources[0];
+    EXPECT_EQ(kept.number, "1");
+    EXPECT_EQ(kept.name, "Камера");
+    EXPECT_EQ(kept.parameters.height, 10);
+    EXPECT_EQ(kept.cleaning, (GasCleaning{"Гидрофильтр", 90, 0, 80}));
+    // The good line still lands, although the other two are refused.
+    const Source& added = project.sources[1];
+    EXPECT_EQ(added.number, "2");
+    EXPECT_EQ(added.name, "Стол");
 }
 
 }  // namespace
